A job file can be opened by double-clicking it or with the list's own button, but dragging it from a file manager onto the program's window does nothing. Dropping a single file there should open it as a job, just as a file handed over by a second start does. The file itself must stay where it was. Several files at once, folders and web addresses are refused, and so is any drop while a dialog is waiting.

Opening a job while the list is already on the screen must also keep the list's way back to the calculator it was opened from.

The window's part in the estimate is set up in createEstimateActions, which hands EstimateActions its callbacks and then adds the list's button next to SpeedButton1. Nothing there makes the window accept drops, and MainWindow declares no drag or drop handlers. A file dragged over the start screen is therefore simply refused, although the program already knows how to open a job file by name.

The opening itself needs no new code. MainWindow has openHandedOverFile, which by its description brings the window forward and opens the file, asking first as Ctrl+O does. That is the right behaviour for a drop as well: after a drag the file manager is usually the active application, so the window should be raised before any question appears. What is missing is only the step from a drop to that call.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the window's class, and the feature concerns only the estimate. A small QObject with an event filter, local to this source file, does the same job. It calls setAcceptDrops on the window, installs itself as the window's filter and has the window as its parent, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT. I handle QEvent::DragEnter and QEvent::Drop only, because Qt carries the acceptance of an enter over to the moves that follow it.

What counts as a droppable file is decided in one place for both events. The drag must carry exactly one URL, that URL must convert to a local path, and the path must be an existing file. I do not filter by extension, because the code that reads job files is the better judge of their content and probably already reports a file it cannot read. For example, a drag with the single URL of /home/user/house.job yields that path if the file exists. A drag with two such URLs yields an empty string, as does one with a folder or a web address, and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. Opening a job must never remove it, so I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag that does not offer copying. I also refuse while QApplication::activeModalWidget() returns a widget, so that a second drop cannot start another question on top of one still being answered.

Opening must not run inside the drop event either. It may show a question, and until the drop handler returns, the source application can be left waiting. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object, so the call is discarded if the window is destroyed first.

A drop also makes an existing weakness easy to hit. showEstimateList guards focusBeforeList_ with estimateList_->isHidden(), but it assigns listOpenedFrom_ from shownCalculator() every time. Suppose the list is opened from the mortar panel: listOpenedFrom_ points to that panel, which is then hidden. If a job file is opened while the list is up and the list is asked for again, no calculator is on the screen, so listOpenedFrom_ becomes nullptr, which stands for the start screen. The user then loses the way back to the mortar panel. With the new check the function returns as soon as it finds the list not hidden, so listOpenedFrom_ still points to the mortar panel and focusBeforeList_ still matches it. The first opening runs as before, because a newly created child widget counts as hidden until it is shown.

Some behaviour stays with Qt. A drag is offered first to the widget under the cursor if that widget accepts drops, so a text field may still take a drag that also carries plain text. The region map remains to be checked: a job dropped while it is up takes the same route as one handed over by a second start, so it is no worse off, but that route probably deserves its own look.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding one temporary job file. It should expect both to be accepted with Qt::CopyAction and, after the event loop has run, the list to be shown. Two URLs, a folder and a web address should each be refused. A further case should open the list from a calculator, open a job file over it, close the list and find the same calculator on the screen.

@@ -1,6 +1,13 @@
 // The window's side of the estimate: which calculator is on the screen, the
-// list's button on the start screen, and the switch to the list's screen and
-// back to the screen it was opened from.
+// list's button on the start screen, a job file dropped on the window, and the
+// switch to the list's screen and back to the screen it was opened from.
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
 #include "estimate_ui/estimate_actions.h"
 #include "estimate_ui/estimate_list_screen.h"
 #include "form/main_window.h"
@@ -8,6 +15,57 @@
 #include "ui_main_window.h"
 
 namespace kladomer {
+
+namespace {
+
+// The one file of this computer that a drag carries; empty for anything else
+// (several files, a folder, a web address).
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Opens a file dropped on the window as a job. The drop is always a copy, so
+// that the program it came from leaves the file in its place.
+class JobFileDrop : public QObject {
+public:
+    explicit JobFileDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(*drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is over: a question asked during it would keep
+        // the program the file came from waiting.
+        if (dropped) {
+            QMetaObject::invokeMethod(
+                &window_, [&window = window_, fileName] { window.openHandedOverFile(fileName); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
+
+}  // namespace
 
 void MainWindow::openJobFile(const QString& fileName) { estimateActions_->openJobFile(fileName); }
 
@@ -23,6 +81,7 @@
         {*this, [this] { showEstimateList(); }, [this] { closeEstimateList(); },
          [this](const EstimatingPanel::MixOrder& order) { openMixFor(order); }});
     estimateActions_->addWindowButton(*ui->Memo1, *ui->SpeedButton1);
+    new JobFileDrop(*this);  // the window's child
 }
 
 CalculatorPanel* MainWindow::shownCalculator() const {
@@ -33,14 +92,16 @@
 }
 
 // The list's screen takes the place of the calculator panel or of the start
-// screen; the calculator keeps everything it shows.
+// screen; the calculator keeps everything it shows. Asked for while it is up
+// (a job file opened over it), the list keeps its way back.
 void MainWindow::showEstimateList() {
     if (estimateList_ == nullptr) {
         estimateList_ = estimateActions_->createListScreen(ui->centralwidget);
         placePanel(estimateList_, frameGeometry().width(), frameGeometry().height());
         stackUnderAbout(estimateList_);
     }
-    if (estimateList_->isHidden()) focusBeforeList_ = focusInWindow();
+    if (!estimateList_->isHidden()) return;
+    focusBeforeList_ = focusInWindow();
     listOpenedFrom_ = shownCalculator();
     if (listOpenedFrom_ != nullptr) {
         listOpenedFrom_->hide();
